Several of the mixed-radix plan tests can pass without checking what they are meant to check. The single-precision work sizes for 72, 108, 2100 and 4004 points are never compared. A stage twiddle that the test cannot locate is skipped silently, even if its value matters. The second-kind rule has no double-precision plan that stays scrambled and none at the 5000-point limit, and the scrambled 3000-point single plan is checked only for its flag and radices. Please close these gaps so that a regression in the plan builder shows up as a failure.

The weakness here is in how the tests decide what to compare. `expect_plan` takes an expected permutation and an expected work size, but it compares the permutation only when the given list is non-empty, and the work size only when the given number is not negative. The vector-build calls for 108, 72, 4004 and 2100 points pass `-1` for the work size, so for those plans `work_bytes` could hold anything and the test would still pass.

Take 108 points in single precision. At present `work` is -1, the condition `work >= 0` is false, and no comparison takes place. With the real value in the call, the expectation becomes `108 * 8 + 64`, which is 928 bytes. That plan has no radix above 5, so nothing is added to the 108 complex values. The 72-point plan follows the same rule and needs 640 bytes.

The other two sizes need more care, because the builder's documented rule adds scratch space for a generic radix, and four times that radix when a single-precision stage uses the quad layout. For 4004 points the first stage has radix 13 over 308 remaining points, and 308 is a multiple of 4, so the extra is 52 values and the work size is `(4004 + 52) * 8 + 64`, or 32512 bytes. For 2100 points the radix is 7 over 300 points, which gives 28 extra values and 17088 bytes. The neighbouring 28-point call already expects 512 bytes, which is `(28 + 28) * 8 + 64`, so the same rule is already confirmed there.

Once the calls carry real numbers, I want the two conditions in `expect_plan` gone as well. Filling in the values while keeping the conditions would be enough today, but the next person to add a case could pass `-1` or an empty list and lose the comparison again without any sign of it. The remaining calls already give a permutation and a work size as far as I know, so comparing both unconditionally should ask nothing new of them.

The twiddle check has a similar hole. When `locate` answers with a negative position, the loop simply continues. That is right for a factor the layout deliberately leaves out, but an error in `locate` that returned -1 for, say, `j` = 3 and `t` = 2 would be swallowed in the same way. The factor is w to the power `t * j * span`, so it is certain to be one, and therefore safe to omit, when `t` or `j` is zero. I make the skip conditional on exactly that, and report the stage, `j` and `t` otherwise. Counting the entries read would be the alternative, but it would mean repeating the layout rules to know the expected count, whereas this condition comes from the definition of the twiddle itself.

The second-kind rule depends on precision: the builder's header sets the limit at 2000 points for single and 5000 for double. A builder that never kept a scrambled double plan would not be caught by the present cases. I add 5000 points, which must be ordered because the limit itself is not above the limit, and 5005 points, which must stay scrambled with radices 5, 7, 11, 13, no permutation and `13 * 16 + 64` = 272 bytes of work.

For the scrambled 3000-point single plan only the flag and the radices are checked at that spot, so I also pin the block counts and the absent permutation. Counting from the last stage back, the stages with radices 2, 4, 3, 5, 5 get 300, 75, 25, 5 and 1. I leave the block counts of the 5005-point double plan out on purpose: its first stage leaves 1001 points, more than the double group limit of 500, and I would want to confirm in the builder that this limit plays no part in scrambled plans before fixing a number.

No production code is involved, and the expected values follow from the builder's documented rules. What the tests should pin down is that each work size is compared, that a skipped twiddle is trivially one, and that the double-precision limit is tested on both sides.

@@ -72,12 +72,8 @@
   EXPECT_EQ(q, remaining);
   EXPECT_EQ(s, span);
   EXPECT_EQ(p.block_counts(), blocks);
-  if (!perm.empty()) {
-    EXPECT_EQ(p.perm(), perm);
-  }
-  if (work >= 0) {
-    EXPECT_EQ(p->work_bytes, work);
-  }
+  EXPECT_EQ(p.perm(), perm);
+  EXPECT_EQ(p->work_bytes, work);
   EXPECT_EQ(p->second_kind_flag, 0);
   // The last record carries only its radix: the remaining of the last stage.
   EXPECT_EQ(p->stages[p->stage_last + 1].radix, p->stages[p->stage_last].remaining);
@@ -88,13 +84,15 @@
   for (int b = 0; b <= mrt::runnable_level(); ++b) {
     if (mrt::vector_build(b)) {
       expect_plan<float>(b, 60, {12, 4}, {1, 5}, {1, 5}, {0, 1, 2, 3, 4}, 544);
-      expect_plan<float>(b, 108, {36, 12, 4}, {1, 3, 9}, {1, 3, 9}, {0, 3, 6, 1, 4, 7, 2, 5, 8}, -1);
+      expect_plan<float>(b, 108, {36, 12, 4}, {1, 3, 9}, {1, 3, 9}, {0, 3, 6, 1, 4, 7, 2, 5, 8}, 108 * 8 + 64);
       expect_plan<float>(b, 28, {4}, {1}, {1}, {0}, 512);
-      expect_plan<float>(b, 72, {36, 12, 4}, {1, 2, 6}, {1, 2, 6}, {0, 2, 4, 1, 3, 5}, -1);
+      expect_plan<float>(b, 72, {36, 12, 4}, {1, 2, 6}, {1, 2, 6}, {0, 2, 4, 1, 3, 5}, 72 * 8 + 64);
       // 13 * 308 = 4004 exceeds the group limit: a new group from stage 1.
-      expect_plan<float>(b, 4004, {308, 44, 4}, {1, 13, 91}, {1, 1, 7}, {0, 13, 26, 39, 52, 65, 78}, -1);
+      // The work of a generic stage in quads counts 4 * radix: 4 * 13, 4 * 7.
+      expect_plan<float>(b, 4004, {308, 44, 4}, {1, 13, 91}, {1, 1, 7}, {0, 13, 26, 39, 52, 65, 78},
+                         (4004 + 52) * 8 + 64);
       expect_plan<float>(b, 2100, {300, 100, 20, 4}, {1, 7, 21, 105}, {1, 1, 3, 15},
-                         {0, 21, 42, 63, 84, 7, 28, 49, 70, 91, 14, 35, 56, 77, 98}, -1);
+                         {0, 21, 42, 63, 84, 7, 28, 49, 70, 91, 14, 35, 56, 77, 98}, (2100 + 28) * 8 + 64);
       {
         built_plan<float> p(b, 2016);
         ASSERT_EQ(p.status(), 0);
@@ -170,6 +168,23 @@
       ASSERT_EQ(p.status(), 0);
       EXPECT_EQ(p->second_kind_flag, 1);
       EXPECT_EQ(p.radices(), (V{2, 4, 3, 5, 5, 5}));
+      EXPECT_EQ(p.block_counts(), (V{300, 75, 25, 5, 1}));
+      EXPECT_EQ(p->digit_perm, nullptr);
+    }
+    {
+      // The double limit itself is still ordered.
+      built_plan<double> p(b, 5000, true);
+      ASSERT_EQ(p.status(), 0);
+      EXPECT_EQ(p->second_kind_flag, 0);
+      EXPECT_NE(p->digit_perm, nullptr);
+    }
+    {
+      built_plan<double> p(b, 5005, true);
+      ASSERT_EQ(p.status(), 0);
+      EXPECT_EQ(p->second_kind_flag, 1);
+      EXPECT_EQ(p.radices(), (V{5, 7, 11, 13}));
+      EXPECT_EQ(p->digit_perm, nullptr);
+      EXPECT_EQ(p->work_bytes, 13 * 16 + 64);
     }
   }
 }
@@ -238,7 +253,11 @@
     for (int64_t j = 0; j < rec.remaining; ++j)
       for (int64_t t = 0; t < rec.radix; ++t) {
         const auto pos = locate<Real>(b, rec.radix, rec.remaining, j, t, real_odd);
-        if (pos.first < 0) continue;
+        if (pos.first < 0) {
+          // A layout may leave out only factors of one: t = 0 or column 0.
+          ASSERT_TRUE(t == 0 || j == 0) << "stage " << i << " j " << j << " t " << t;
+          continue;
+        }
         ASSERT_LT(pos.second, 2 * int64_t{rec.radix} * rec.remaining);
         const cld want = expected_twiddle(m, rec.span, j & column_mask, t);
         ASSERT_NEAR(tw[pos.first], want.real(), tol) << "stage " << i << " j " << j << " t " << t;
